The range error tests for TRavoApplication cover a single way in: a button click, with an error report set. A handler that no command binds, such as a posted call or a timer, is exactly where the application object is the last resort, and no test reaches it. Nothing pins down either that the program carries on when no report is set. Please cover a posted call and a timer, each reported once with the game unchanged, and a later command that still works without a report. The existing checks must stay, and no test may leave its report behind.

The existing range error test builds everything in its own body: the application pointer, a prompter, a window, a game and the report that shows the message box. It connects one QPushButton to an AddTour that goes too far, then checks the text, the caption and that Image(game) equals before. That is a good test of the whole path from a click to a message, but a click is the only event whose handler throws in it.

The gap matters because of what TRavoApplication is for. The programs' commands catch a range error where they run, and the application's notify is there for handlers that no command binds. Those are typically slots behind a timer or a queued call, so the click is the least typical case. There is also a state before any report is set, in which the message goes to the log. A program that ended there would lose the game, and no test would notice.

The arithmetic of the faulty command is simple. The game gets a tour of 12 questions, and the command asks for another of 65530. Together that is at least 65542, which is above the limit of 65535, so AddTour throws a RangeError and changes nothing. Today this input is tried through the click alone, and the outcome is a box captioned Ravo32. With the new tests the same input also arrives as a posted call and from a QTimer. The recorded faults then grow to one entry after the first and to two after the second, both OutOfRange, while the image still equals before.

I want these tests to share the game and the window instead of repeating that setup, so a fixture is the natural shape. It has to carry the name RavoApplicationTest, because the existing test names should stay as they are. GoogleTest refuses to mix TEST and TEST_F within one suite, so the Russian locale test becomes a TEST_F as well. It then builds a small game and a hidden window that it does not use, which costs little. Giving the fixture another name would avoid that, but it would either rename the existing range error test or leave its setup duplicated.

The fixture also settles who takes the report back. At present the last statement of the test calls SetErrorReport with an empty function, and the report holds references to the test's local prompter and window. That works as long as the body runs to its end. With more tests setting reports, I prefer the fixture's destructor to do it: it runs even if the body is left early, and it runs before the members are destroyed. For the same reason the prompter, the window and the list of recorded faults are members, so the report never outlives what it refers to.

For the new cases I record error.Fault() instead of opening message boxes. The wording and the caption are already checked through the click, and a box for every event would only add modal scripting. The fault says that the right error arrived, and the length of the list says how often. I do not compare Value(), because the kind of fault together with the unchanged image is enough here.

Waiting needs some care. A step that throws cannot also be the step that ends an event loop, since whatever follows the throw in the same handler is skipped. QTest::qWaitFor avoids this: it keeps processing events until the condition holds, and it returns false after its timeout. I post the call first and wait for exactly one fault, and only then start the timer and wait for exactly two. If one event were reported twice, the exact comparison with the list of two faults would fail. The timer is single-shot, so it cannot add a third fault of its own.

The case without a report posts two calls to the same window: first the faulty tour, then a valid one of 12 questions. Posted calls of equal priority are delivered in order, so the second one can only take effect once the loop has survived the first. I compare the number of tours with the number before the calls and do not assume what a new game starts with. It must be exactly one higher, which also shows that the faulty tour was not added. The team's answer to question index 3 must still be set, because the valid tour is appended after the existing questions.

I leave the log itself unchecked in that case. The header promises that the message goes to the log, but not in which form, and a test that guessed the form would rest on an implementation detail. What the user depends on is that the program goes on and the game is intact, and both of those are checked.

The three existing checks on the message text, the caption and the image keep their conditions, and the click still runs the same AddTour with the same arguments, now through a fixture helper that the posted call and the timer use too. The opening comment of the file should also say by which events the tests reach the application object. The only new include is the standard vector header.

@@ -1,4 +1,5 @@
 // Runs with the programs' own application object, which catches range errors at the event loop.
+// The tests bring them there by a click, a posted call and a timer.
 #include "core/model/RangeError.h"
 #include "core/model/RavoWWWUnit.h"
 #include "platform/MessagePrompter.h"
@@ -18,6 +19,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <vector>
 
 using namespace RavoPlatform;
 
@@ -28,24 +30,39 @@
     return game.GetByteStream()->GetString();
 }
 
-TEST(RavoApplicationTest, RangeErrorOfACommandBecomesAMessageAndTheGameStaysAsItWas)
+// A game with an answer taken; what a test's report refers to lives here, and the report is taken
+// back before it goes.
+class RavoApplicationTest : public ::testing::Test
 {
-    auto *app = static_cast<TRavoApplication *>(QCoreApplication::instance());
+protected:
+    RavoApplicationTest()
+    {
+        game.AddTour(12, QStringLiteral("Первый тур"));
+        game.AddTeam(game.CreateTeamData());
+        game.WWWTeamAll(0)->SetQuestAll(3, true);
+        before = Image(game);
+    }
+    ~RavoApplicationTest() override { App()->SetErrorReport({}); }
+
+    static TRavoApplication *App() { return static_cast<TRavoApplication *>(QCoreApplication::instance()); }
+    // A tour that would pass 65,535 questions ends the command with a range error.
+    void AddTooLongTour() { game.AddTour(65530, QStringLiteral("Лишний тур")); }
+
     TMessageBoxPrompter prompter;
+    TWWWGameData game;
+    QString before;
     QWidget window;
-    app->SetErrorReport([&](const RangeError &error) {
+    std::vector<RangeError::TFault> faults;
+};
+
+TEST_F(RavoApplicationTest, RangeErrorOfACommandBecomesAMessageAndTheGameStaysAsItWas)
+{
+    App()->SetErrorReport([this](const RangeError &error) {
         prompter.Message(&window, OperationEndedText(error), QStringLiteral("Ravo32"));
     });
 
-    TWWWGameData game;
-    game.AddTour(12, QStringLiteral("Первый тур"));
-    game.AddTeam(game.CreateTeamData());
-    game.WWWTeamAll(0)->SetQuestAll(3, true);
-    const QString before = Image(game);
-
-    // A tour that would pass 65,535 questions ends the command with a range error.
     QPushButton command(QStringLiteral("Добавить тур"), &window);
-    QObject::connect(&command, &QPushButton::clicked, [&] { game.AddTour(65530, QStringLiteral("Лишний тур")); });
+    QObject::connect(&command, &QPushButton::clicked, [this] { AddTooLongTour(); });
     window.show();
 
     QString text, caption;
@@ -64,11 +81,37 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Операция не выполнена: "))) << text.toStdString();
     EXPECT_EQ(caption, QStringLiteral("Ravo32"));
     EXPECT_EQ(Image(game), before);
-    app->SetErrorReport({});
+}
+
+// Handlers that no command binds: the application object is all that catches their errors.
+TEST_F(RavoApplicationTest, RangeErrorOfAPostedCallAndOfATimerIsReportedOnceEach)
+{
+    App()->SetErrorReport([this](const RangeError &error) { faults.push_back(error.Fault()); });
+    QMetaObject::invokeMethod(&window, [this] { AddTooLongTour(); }, Qt::QueuedConnection);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return faults.size() == 1; }));
+
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [this] { AddTooLongTour(); });
+    timer.start(0);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return faults.size() == 2; }));
+    EXPECT_EQ(faults, std::vector<RangeError::TFault>(2, RangeError::TFault::OutOfRange));
+    EXPECT_EQ(Image(game), before);
+}
+
+TEST_F(RavoApplicationTest, WithoutAReportTheNextCommandStillRunsAfterARangeError)
+{
+    const int tours = game.GetToursCount();
+    const auto add_tour = [this] { game.AddTour(12, QStringLiteral("Второй тур")); };
+    QMetaObject::invokeMethod(&window, [this] { AddTooLongTour(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&window, add_tour, Qt::QueuedConnection);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return game.GetToursCount() != tours; }));
+    EXPECT_EQ(game.GetToursCount(), tours + 1);
+    EXPECT_TRUE(game.WWWTeamAll(0)->GetQuestAll(3));
 }
 
 // A Russian desktop writes numbers with a decimal comma; the files the programs write must not.
-TEST(RavoApplicationTest, TheCLibraryWritesNumbersWithADotOnARussianDesktop)
+TEST_F(RavoApplicationTest, TheCLibraryWritesNumbersWithADotOnARussianDesktop)
 {
     if (!QLocale::system().name().startsWith(QLatin1String("ru")))
         GTEST_SKIP() << "the Russian locale is not installed";
